The status colour on an asset card depends on how the words of a status are separated. "Out-of-Order" is red, but "Out of Order" is grey, and "under_maintenance" is grey although "under maintenance" is orange. A broken asset can therefore look unremarkable. Spaces, hyphens and underscores between words should count as the same, and stray ones around the status should not matter. Unknown statuses stay grey. While the card colouring is reworked, the colour names should be written in one place instead of being repeated across the status and chip code. Chip texts, colours and order must not change.

The function statusColor() lower-cases the status and compares the result with four fixed spellings: "operational", "active", "out-of-order" and "under maintenance". Everything else falls through to grey. The folding covers letter case only, so the separators between words have to match character for character.

The four spellings do not even agree with each other. The out-of-order status is expected with hyphens, while the maintenance status is expected with a space. Somebody who writes both statuses in the same style gets one of the two colours wrong. Grey is also the colour of a status that is not known at all, so nothing on the card hints that a known status was missed.

The input "Out of Order" shows the problem. Today toLower() gives "out of order", which differs from "out-of-order", so the result is grey. The input "under_maintenance" is already lower case, differs from "under maintenance" in one character, and is grey as well. After the change, the first becomes the key "out of order" and gives red, and the second becomes the key "under maintenance" and gives orange.

The smallest remedy would be to add more comparisons, one for each extra spelling. I do not want that, because a three-word status has two separators and each can vary, so the list grows quickly and still misses a doubled space. It is better to reduce the incoming text to one form and keep one entry per status. A small helper, statusKey(), lower-cases the text, turns hyphens and underscores into spaces and calls simplified(), which trims the ends and collapses runs of whitespace into a single space.

Turning separators into spaces is deliberately milder than removing them. If they were dropped entirely, "outoforder" would match too, but so would any text whose letters happen to line up once its word boundaries are gone. With spaces kept, word boundaries still count. "inactive" stays a different key from "active", and "not active" does not match "active" either, because the whole key is compared and not a part of it.

The edge cases follow from that form. The "-" that stands for a null status becomes a space, and simplified() reduces it to an empty key. No known status has an empty key, so it stays grey, as it is today. An empty or blank status ends the same way. " Active " is grey today because of its surrounding spaces and becomes green. The four spellings that are accepted now keep their colours: "out-of-order" turns into "out of order", which is the form the table holds, and the other three are already in the reduced form.

The known statuses then fit naturally into a constexpr table, kKnownStatuses, that pairs each reduced key with a colour. Four entries do not justify a QHash, which would need static initialisation for no benefit, so a plain loop over the array is enough. The keys are Latin-1 literals, because _L1 comes from the Qt::StringLiterals namespace whose _s literals are already in use here, and a QString compares with them directly. The one rule to remember is that a table key must itself be in reduced form, otherwise it can never match, so the comment on the table has to say so.

The colours themselves are bare string literals today, spread over statusColor() and chips(). The text "green" is written out three times and "orange" twice. A misspelt one would compile without complaint, and it would probably show only as a wrong colour on screen, since the name is looked up by the theme. As I am giving the statuses a table anyway, I want its second column to be something the compiler checks. An enum class CardColor with a single colorName() function does that, and chip() takes the enum value instead of a string.

I considered QString constants for the colour names instead of an enum. They would also remove the repetition, but chip() would then take two QString arguments, and swapping the text and the colour would still compile. With CardColor as the second parameter, such a mix-up is a compile error. The switch in colorName() names every enumerator and leaves grey to the final return, so a compiler with switch warnings enabled points at a colour that is added without a name.

The public side does not move. The function statusColor() still takes a QString and returns a QString, and chips() still returns a QVariantList of maps with "text" and "color" entries, where "color" holds the same names as before. The list model passes the result of status() straight into statusColor(), so it benefits without any change of its own, and the status text that it gives the card does not come from this function. The enum and its helpers stay in the anonymous namespace, because callers deal only with the names.

In chips() only the way a colour is given changes. A pending audit is still purple and becomes green once the asset is found, a pending custody task is blue and then green, and open work orders are orange. The conditions, the texts and the order of the appends remain as they are. For example, chips(false, true, false, 3) gives "Pending Audit" in purple followed by "3 Work Orders" in orange, both before and after.

A test should pin the status mapping with several spellings per status: "out-of-order", "Out of Order" and "OUT_OF_ORDER" as red, and "under maintenance", "Under-Maintenance" and "under_maintenance" as orange. A doubled space and surrounding blanks deserve one case each. The negative cases matter just as much: "-", the empty text, "inactive" and "outoforder" should all be grey. For the chips, one check of each colour name, in both the found and the pending state, is enough to guard the move from literals to CardColor.

@@ -2,7 +2,8 @@
  * Indexes a room's assets for lookup by id and by tag key, and turns an asset row into the texts,
  * colours and chips of its card. The lookups hold positions in the asset list, so list and indexes
  * are replaced together in setAssets(). The card functions keep no state and work from their
- * arguments alone.
+ * arguments alone. They pick a colour as a CardColor, and colorName() is the one place that spells
+ * the names out.
  */
 #include "features/space_inventory/space_room_state.h"
 
@@ -42,6 +43,22 @@
 
 namespace {
 
+// The colours a card can show; colorName() gives the names Theme.colorNamed() knows.
+enum class CardColor { Green, Red, Orange, Purple, Blue, Grey };
+
+QString colorName(CardColor color)
+{
+    switch (color) {
+    case CardColor::Green: return u"green"_s;
+    case CardColor::Red: return u"red"_s;
+    case CardColor::Orange: return u"orange"_s;
+    case CardColor::Purple: return u"purple"_s;
+    case CardColor::Blue: return u"blue"_s;
+    case CardColor::Grey: break;
+    }
+    return u"grey"_s;
+}
+
 // The fallback replaces null alone; an empty text in the column is returned as it is.
 QString textOr(const AssetRow &asset, const QString &column, const QString &fallback)
 {
@@ -49,10 +66,30 @@
     return value.isNull() ? fallback : value.toString();
 }
 
-QVariantMap chip(const QString &text, const QString &color)
+QVariantMap chip(const QString &text, CardColor color)
 {
-    return {{u"text"_s, text}, {u"color"_s, color}};
+    return {{u"text"_s, text}, {u"color"_s, colorName(color)}};
 }
+
+// The form a status is recognised by: lower case, with one space between words whether they were
+// separated by spaces, hyphens or underscores, and none at the ends.
+QString statusKey(const QString &status)
+{
+    return status.toLower().replace(u'-', u' ').replace(u'_', u' ').simplified();
+}
+
+struct KnownStatus {
+    QLatin1StringView key;
+    CardColor color;
+};
+
+// The keys must be written as statusKey() returns them, or they never match.
+constexpr KnownStatus kKnownStatuses[] = {
+    {"operational"_L1, CardColor::Green},
+    {"active"_L1, CardColor::Green},
+    {"out of order"_L1, CardColor::Red},
+    {"under maintenance"_L1, CardColor::Orange},
+};
 
 } // namespace
 
@@ -73,13 +110,12 @@
 
 QString statusColor(const QString &status)
 {
-    // Letter case is ignored, so "Active" gives green, while the "-" that stands for a null status
-    // falls through to grey.
-    const QString folded = status.toLower();
-    if (folded == u"operational" || folded == u"active") return u"green"_s;
-    if (folded == u"out-of-order") return u"red"_s;
-    if (folded == u"under maintenance") return u"orange"_s;
-    return u"grey"_s;
+    const QString key = statusKey(status);
+    for (const KnownStatus &known : kKnownStatuses) {
+        if (key == known.key) return colorName(known.color);
+    }
+    // The "-" that stands for a null status has an empty key and ends here with the unknown ones.
+    return colorName(CardColor::Grey);
 }
 
 QString imageUrl(const AssetRow &asset)
@@ -98,14 +134,15 @@
 {
     QVariantList result;
     if (pendingAudit)
-        result.append(found ? chip(u"Audit Done"_s, u"green"_s) : chip(u"Pending Audit"_s, u"purple"_s));
+        result.append(found ? chip(u"Audit Done"_s, CardColor::Green)
+                            : chip(u"Pending Audit"_s, CardColor::Purple));
     if (pendingCustody)
-        result.append(found ? chip(u"Custody Reconciled"_s, u"green"_s)
-                            : chip(u"Custody Pending"_s, u"blue"_s));
+        result.append(found ? chip(u"Custody Reconciled"_s, CardColor::Green)
+                            : chip(u"Custody Pending"_s, CardColor::Blue));
     // One order reads "1 Work Order", three read "3 Work Orders" and none adds no chip.
     if (openWorkOrders > 0)
         result.append(chip(u"%1 Work Order%2"_s.arg(openWorkOrders).arg(openWorkOrders == 1 ? u""_s : u"s"_s),
-                           u"orange"_s));
+                           CardColor::Orange));
     return result;
 }
 
